The list view applies the same rules for its row pictures in more than one place. Both the step that picks a row's icon and the step that draws it work out that a list may be missing and that state images count from 1. The icon's width and the small image's starting position also each rely separately on the state list standing on the left. If one copy changes alone, rows could show misplaced, clipped or missing pictures. Each of these rules should be stated once, with every row looking exactly as it does now and callers unaffected.

A row's picture is made of two cells: a state image on the left and a small image to its right. Two questions have to be answered for it: which pixmap an index refers to, and where each pixmap goes. Both questions are answered more than once today, in slightly different wording, and that is the weakness I want to remove.

The first question is answered in `RowIcon` and again in `DrawRowIcon`. `RowIcon` turns `stateImage` into 0 when it is not positive, when `stateImages` is null, or when `Image(stateImage - 1)` is null. `DrawRowIcon` then checks `stateImages && stateImage > 0` and looks up `Image(stateImage - 1)` again. The small image follows the same pattern: one null check and lookup to normalise the index, another null check and lookup to draw. The offset by one, which exists because 0 means no state image, is therefore written in both functions.

The second question is answered in `SetImageLists` and again in `DrawRowIcon`. `SetImageLists` adds the two cell widths and takes the larger height for the icon size. `DrawRowIcon` separately reads the width of the state list's cell to know where the small image starts. Both depend on the same arrangement, but nothing in the code connects them. If someone put a gap between the cells in one function only, the small image would either be clipped at the right edge or leave an empty strip there.

I plan to put the answers in the unnamed namespace, beside `ListImageSize`. `ListImage` returns the pixmap for a 0-based index, or null when there is no list or no such image. `ListStateImage` builds on it and is the one place that knows state images count from 1. `LayoutRowIcon` returns both the icon size and the small image's left edge, so the two values come from the same pair of cell sizes. `DrawPicture` draws a pixmap at a given left edge and does nothing for null.

Free functions suit this better than new private members. They need only the two list pointers and an index, or, to draw, a painter, a left edge and a pixmap, and they touch neither the widget nor its icon cache. `ListImageSize` already sets that pattern, and the class declaration can stay as it is. I also considered having `RowIcon` pass the pixmaps it has found to `DrawRowIcon`, which would save the second lookup. That would change the declared signature of `DrawRowIcon`, and the lookup is only an index into a list, so what is worth sharing is the rule and not the call.

Take a small list of five 16x16 images and a state list of two 12x14 images. In `SetImageLists` the present code computes a width of 16 + 12 and a height of max(16, 14), so the icon size is 28x16. `LayoutRowIcon` adds the same widths and compares the same heights, so it also gives 28x16, and its `imageLeft` is 12. For `RowIcon(2, 0)`, the present drawing code puts state image 1 of the list at x = 0 and small image 0 at x = 12. The new calls fetch the same two pixmaps and draw them at the same two positions.

Now take `RowIcon(3, 7)` with those lists. Today `stateImages->Image(2)` is null, so `stateImage` becomes 0, and `smallImages->Image(7)` is null, so `image` becomes -1. The key is the pair 0 and -1. With the helpers, `ListStateImage` asks `ListImage` for index 2 and gets null, and `ListImage` gets null for index 7, so the key is the same pair. If that icon has to be drawn, both `DrawPicture` calls receive null and the picture stays transparent, just as the present conditions skip both `drawPixmap` calls.

The check `stateImage > 0` could look redundant once `ListImage` returns null for an index outside the list, since 0 would simply become -1. I am keeping it in `ListStateImage` for two reasons. It says directly that 0 means none, and it avoids subtracting 1 from a value that was never a valid state number. The list control takes the state number from the item's state bits by masking and shifting, so negative values probably never arrive, but the present code handles them and the new code should too.

A missing list needs care in both helpers. `ListImageSize` already gives 0x0 for a null list or one that is not created, and `LayoutRowIcon` goes through it. With no state list, `imageLeft` is 0 and the icon is as wide as the small image; with no small list, the icon is as wide as the state image. With neither, the size passed to `setIconSize` is 0x0, the same as now. A list that exists but was never created holds no images, so `Image` returns null for it and nothing is drawn.

Two surrounding details should not move. `SetImageLists` has to clear `rowIcons` before new icons are handed out, and the new size call simply takes the place of the old one after that clear. In `DrawRowIcon`, the painter still has to end before the pixmap becomes a `QIcon`, and the state image is still drawn before the small one. The comment explaining that the small image starts after the state list's full width still holds, because `imageLeft` is exactly that width, so I leave it where it is. The side-by-side comment with the 28x16 example belongs with the layout and goes there.

`LayoutRowIcon` calls `std::max`, so I include `<algorithm>` directly and do not rely on another header, probably a Qt one, to bring it in. Nothing else is needed, because `QPixmap` comes with the image list's header and `QPainter` is already included.

A test can fix the behaviour from outside through `RowIcon` and `iconSize()`. With the lists above, it should check the 28x16 size, the state pixels starting at x = 0 and the small image's pixels starting at x = 12, including in a row whose state is 0. It should also check that `RowIcon(3, 7)` and `RowIcon(0, -1)` have the same `cacheKey()`. Cases with only one list set would cover `imageLeft` at 0 and the null paths in the helpers.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
 
 ListViewWidget::ListViewWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -52,6 +53,43 @@
     return list && list->IsCreated() ? list->ImageSize() : QSize(0, 0);
 }
 
+// How a row's icon is divided between the two lists.
+struct RowIconLayout
+{
+    QSize size;        // the whole icon
+    int imageLeft = 0; // where the small image starts; the state image starts at 0
+};
+
+RowIconLayout LayoutRowIcon(const CImageList* small, const CImageList* state)
+{
+    const QSize smallSize = ListImageSize(small);
+    const QSize stateSize = ListImageSize(state);
+    // The two lists sit side by side: 16x16 small images beside 12x14 state images give a 28x16
+    // icon.
+    return {QSize(stateSize.width() + smallSize.width(),
+                  std::max(stateSize.height(), smallSize.height())),
+            stateSize.width()};
+}
+
+// The image at a 0-based index; null when there is no list or the index is outside it.
+const QPixmap* ListImage(const CImageList* list, int index)
+{
+    return list ? list->Image(index) : nullptr;
+}
+
+// The same for a state image, which is numbered from 1 because 0 means none.
+const QPixmap* ListStateImage(const CImageList* list, int stateImage)
+{
+    return stateImage > 0 ? ListImage(list, stateImage - 1) : nullptr;
+}
+
+// Draws at the icon's top edge; a null picture draws nothing.
+void DrawPicture(QPainter& painter, int left, const QPixmap* picture)
+{
+    if (picture)
+        painter.drawPixmap(left, 0, *picture);
+}
+
 } // namespace
 
 void ListViewWidget::SetImageLists(const CImageList* small, const CImageList* state)
@@ -60,22 +98,17 @@
     stateImages = state;
     // Cached icons were drawn from the old lists at the old size, so they are all dropped.
     rowIcons.clear();
-    const QSize smallSize = ListImageSize(smallImages);
-    const QSize stateSize = ListImageSize(stateImages);
-    // The two lists sit side by side: 16x16 small images beside 12x14 state images give a 28x16
-    // icon.
-    setIconSize(QSize(smallSize.width() + stateSize.width(),
-                      std::max(smallSize.height(), stateSize.height())));
+    setIconSize(LayoutRowIcon(smallImages, stateImages).size);
 }
 
 QIcon ListViewWidget::RowIcon(int stateImage, int image) const
 {
     // Every index that draws nothing is the same picture.
-    if (stateImage <= 0 || !stateImages || stateImages->Image(stateImage - 1) == nullptr)
+    if (ListStateImage(stateImages, stateImage) == nullptr)
         stateImage = 0;
     // An image index past the list, such as 7 in a list of 5, becomes -1 and shares the no-image
     // icon.
-    if (!smallImages || smallImages->Image(image) == nullptr)
+    if (ListImage(smallImages, image) == nullptr)
         image = -1;
     const std::pair<int, int> key{stateImage, image};
     auto found = rowIcons.find(key);
@@ -95,15 +128,9 @@
     QPainter painter(&picture);
     // The small image always starts after the state list's full width, even when this row has no
     // state image, so that names line up.
-    const int stateWidth = ListImageSize(stateImages).width();
-    if (stateImages && stateImage > 0) {
-        if (const QPixmap* state = stateImages->Image(stateImage - 1))
-            painter.drawPixmap(0, 0, *state);
-    }
-    if (smallImages) {
-        if (const QPixmap* small = smallImages->Image(image))
-            painter.drawPixmap(stateWidth, 0, *small);
-    }
+    const int imageLeft = LayoutRowIcon(smallImages, stateImages).imageLeft;
+    DrawPicture(painter, 0, ListStateImage(stateImages, stateImage));
+    DrawPicture(painter, imageLeft, ListImage(smallImages, image));
     // The painter is ended before the pixmap it draws on is turned into an icon.
     painter.end();
     return QIcon(picture);
